In the Video panel, the custom text, background and border colours and the transparent colour of an image overlay are picked through two separate copies of the same steps: read the selection's colour, ask the user, apply the answer. A later correction to one copy can easily miss the other. Keep that sequence in a single place, with the behaviour of these commands unchanged.

The custom colour handler, run, and the kTransparentColor handler do the same work once their guards have passed. Each reads the selection's colour with GetSelectedElementsColor, passes its GetRgb value to ChooseColor, returns if the user cancels, and otherwise builds a colour with FromRgb and hands it to SetSelectedElementsColor. The only difference in that part is the colour type: run uses type, which comes from the Custom entry, while the image handler uses the literal 3. The explanation of why rgb goes in and comes back through one variable stands only in run, so the second copy has to be understood without it.

The guards are a real difference and should stay in the handlers. run asks colorAllowed(), which is about text, whereas the transparent colour needs an image selection, as its comment says. I therefore share only the part after the guard, as a local lambda, pickColor, that takes the colour type. Adding a fourth entry to the Custom loop would look shorter, but that loop ties each entry to a menu id, a toolbar button id and the text guard, and the last two do not fit the image command. A private method would need a declaration in the class header, which is too much for a helper that these handlers alone need.

pickColor uses m_scene without a null test, so its comment has to say that the caller checks the selection first. The image handler tests m_scene itself before it calls the helper. run relies on colorAllowed() for this, exactly as it does now. The handlers outlive the method that registers them, so they must capture pickColor by value; the helper itself captures only this. run then no longer needs its own capture of this, while the image handler still does, for its guard.

The values passing through stay the same. Take a selection whose border colour is 0xFF0000FF, opaque red. Today the dialog starts at 0x0000FF, and if the user picks 0x00FF00, FromRgb gives 0xFF00FF00, which is set with type 2. With pickColor(2) the same three values appear. A less obvious case is the colour value 0, transparent black: the dialog starts at 0, and confirming it without a change sets 0xFF000000, opaque black, because FromRgb always makes the alpha 255. That holds before and after, for type 3 as well, and this refactoring is not the place to alter it.

A test can install its own ZRN_UIHooks and run the commands through ExecuteCommand. That also reaches kTransparentColor, whose update handler always disables its menu item and stays as it is. For each of the types 0 to 3 the test should pin down the colour that ChooseColor receives, the colour that the selection has after a choice, and that cancelling leaves the selection's colour alone. It should also check that the dialog does not open for kTransparentColor when the selection is text.

@@ -400,6 +400,19 @@
             ui.SetCheck(known && color.GetNamedIndex() == ui.GetId() - first + 1 ? 1 : 0);
         });
     }
+    // Asks for a colour and gives it to the selection. The caller has already checked that there is
+    // a scene and that the selection takes this colour type.
+    auto pickColor = [this](int32_t type) {
+        ZRN_Color color;
+        m_scene->GetSelectedElementsColor(color, type);
+        // The selection's present colour is where the colour dialog starts; the same variable then
+        // brings back the user's choice.
+        uint32_t rgb = color.GetRgb();
+        if (!ZRN_UIHooks::Get()->ChooseColor(this, rgb)) return;
+        ZRN_Color chosen;
+        chosen.FromRgb(rgb);
+        m_scene->SetSelectedElementsColor(chosen, type);
+    };
     struct Custom {
         int32_t menuId, buttonId, type;
     };
@@ -408,17 +421,8 @@
     for (const Custom& custom : {Custom{kCustomText, ID_EDIT_TEXT_COLOR, 0}, Custom{kCustomBackground, ID_EDIT_BACKGROUND_COLOR, 1},
                                  Custom{kCustomBorder, ID_EDIT_BORDER_COLOR, 2}}) {
         const int32_t type = custom.type;
-        auto run = [this, type, colorAllowed] {
-            if (!colorAllowed()) return;
-            ZRN_Color color;
-            m_scene->GetSelectedElementsColor(color, type);
-            // The selection's present colour is where the colour dialog starts; the same variable
-            // then brings back the user's choice.
-            uint32_t rgb = color.GetRgb();
-            if (!ZRN_UIHooks::Get()->ChooseColor(this, rgb)) return;
-            ZRN_Color chosen;
-            chosen.FromRgb(rgb);
-            m_scene->SetSelectedElementsColor(chosen, type);
+        auto run = [type, colorAllowed, pickColor] {
+            if (colorAllowed()) pickColor(type);
         };
         auto update = [this, type, colorAllowed](ZRN_CmdUI& ui) {
             const bool allowed = colorAllowed();
@@ -434,17 +438,10 @@
         AddCommand(custom.buttonId, run);
         AddUpdate(custom.buttonId, update);
     }
-    AddCommand(kTransparentColor, [this] {
+    AddCommand(kTransparentColor, [this, pickColor] {
         // Colour type 3 applies to images, so the test is for an image selection and not
         // colorAllowed(), which asks for text.
-        if (!m_scene || !m_scene->IsImageTypeSelection()) return;
-        ZRN_Color color;
-        m_scene->GetSelectedElementsColor(color, 3);
-        uint32_t rgb = color.GetRgb();
-        if (!ZRN_UIHooks::Get()->ChooseColor(this, rgb)) return;
-        ZRN_Color chosen;
-        chosen.FromRgb(rgb);
-        m_scene->SetSelectedElementsColor(chosen, 3);
+        if (m_scene && m_scene->IsImageTypeSelection()) pickColor(3);
     });
     AddUpdate(kTransparentColor, [](ZRN_CmdUI& ui) { ui.Enable(false); });
 
